When one of the nightly optimisation statements fails, the debug line that records it is written out three times in the same helper, once for each way the database call can fail. Anyone changing the text has to keep the three copies in step, and the rule that a failed VACUUM must not keep ANALYZE from running is buried among them. Please simplify this so that the failure line exists once and the two statements and their order are easy to see. The statements, their order, the log text and the tolerance of failures must stay as they are.

Run does two jobs at present. It executes one SQL statement on dao::PhotoClient(), and it also decides what happens when that fails. There are three ways to fail: Exec returns a result without a value, something throws a std::exception, or something throws a hubmodel::Error. Each has its own hublog::Debugf call with the same format, "OptimizeDb %s: %v", and the same first argument. Only the source of the error text differs, so the duplication comes from reporting the failure at the point where it is detected.

The library already has a type for this situation. hubmodel::Status is an expected with no value and a hubmodel::Error, and hubmodel::Fail builds the failing side. If Run returns a Status, its only task is to bring the three kinds of failure into one form. A returned error and a thrown hubmodel::Error pass through unchanged, and a std::exception becomes a plain hubmodel::Error holding its what() text. The caller then has one failure to look at and one line to write.

OptimizeDb is the natural place for that line, because the format already carries its name and because it knows that a failure is tolerable. With two separate calls, though, moving the logging there would only turn three copies into two. I therefore put "VACUUM" and "ANALYZE" into a small constexpr array, kOptimizeStatements, and loop over it. The file already keeps its jobs in a constexpr table, so the form is familiar, and the order can be read from one line.

A smaller option is a local lambda inside Run that logs a given text, called from all three exits. That would remove the repeated format string, but each exit would still have to remember to report, and executing a statement would stay mixed with the decision to ignore its failure. A single catch (...) would be shorter still, but it has no error text to log. Returning a Status costs about as many lines as the present helper and separates the two concerns properly.

Take a VACUUM whose Exec returns an error with the text "database is locked". Today the check on r logs "OptimizeDb VACUUM: database is locked", Run returns, and ANALYZE is sent next. Afterwards Run returns a Status holding the same error, the loop logs the same line from done.error().Text(), and the next iteration sends ANALYZE. As a second example, PhotoClient throws a hubmodel::Error when no photo handle is bound. Today the last catch logs that once for each statement. With the new code the catch in Run converts it, and the loop logs it once for each statement again.

There are two details to check in the conversion. The text of a std::exception now reaches the formatter as a std::string instead of a const char*; %v probably prints both alike, since it already prints the std::string from Text(). The order of the two catch clauses does not matter, because hubmodel::Error does not derive from std::exception. An exception of any other type still passes through Run uncaught, as it does now.

The logging call also moves outside the try block. In the present code, an exception thrown by Debugf itself in the returned-error branch would land in a catch clause, which would then call Debugf again. The two calls in the catch clauses have no such protection today. This matters only if formatting or writing a log line throws, for example when memory runs out, and I do not think it justifies a second try around the loop. The comment at the top of the file says that failures end as debug lines inside Run, so it has to change to say that OptimizeDb writes them.

A test should pin down the behaviour rather than the helper. With a working handle and no recognition task running, task::OptimizeDb() should execute both statements. With no photo handle bound, it should return normally and, at debug level, leave one line for VACUUM followed by one for ANALYZE. The tests already call task::OptimizeDb(), and its signature does not change, so those calls still compile. No header is affected, because Run and the array both stay local to this source file.

@@ -2,7 +2,7 @@
  * Repairs interrupted folder scans at start-up, then runs the timed jobs. Init passes the kJobs
  * table to AddJobs and starts the scheduler only once each entry is accepted, so a refused time
  * spec leaves it unstarted. The nightly entry calls OptimizeDb, which sends its statements through
- * Run, where failures end as debug lines.
+ * Run one by one and writes each failure as a debug line.
  */
 #include "core/task/jobs.h"
 
@@ -28,6 +28,9 @@
 
 void DoAddressTaskJob() { service::PhotoAddressService::Instance().PatchAddress(); }
 
+// The statements of OptimizeDb, in the order they run.
+constexpr std::string_view kOptimizeStatements[] = {"VACUUM", "ANALYZE"};
+
 // The heap is trimmed even on nights when OptimizeDb skips its work, because the skip is a plain
 // return.
 void OptimizeDbJob() {
@@ -45,16 +48,17 @@
     {"0 0 1 * * *", "cron add ClearRecycleBin error: %v", ClearRecycleBin},
 };
 
-// Exec can fail by its result or by throwing; both end here, so a failed VACUUM does not keep
-// ANALYZE from running.
-void Run(std::string_view sql) {
+// Exec can fail by its result or by throwing; both come back as the status, so the caller has one
+// kind of failure to handle.
+hubmodel::Status Run(std::string_view sql) {
   try {
     auto r = dao::PhotoClient().Exec(sql);
-    if (!r) hublog::Debugf("OptimizeDb %s: %v", sql, r.error().Text());
+    if (!r) return hubmodel::Fail(r.error());
+    return {};
+  } catch (const hubmodel::Error& e) {
+    return hubmodel::Fail(e);
   } catch (const std::exception& e) {
-    hublog::Debugf("OptimizeDb %s: %v", sql, e.what());
-  } catch (const hubmodel::Error& e) {
-    hublog::Debugf("OptimizeDb %s: %v", sql, e.Text());
+    return hubmodel::Fail(hubmodel::Error(e.what()));
   }
 }
 
@@ -96,8 +100,11 @@
     hublog::Debugf("OptimizeDb skipped: a face or smart recognition task is unfinished");
     return;
   }
-  Run("VACUUM");
-  Run("ANALYZE");
+  // A failure is only noted, so a failed VACUUM does not keep ANALYZE from running.
+  for (std::string_view sql : kOptimizeStatements) {
+    auto done = Run(sql);
+    if (!done) hublog::Debugf("OptimizeDb %s: %v", sql, done.error().Text());
+  }
 }
 
 }  // namespace task
